Joining and splitting act on exactly the records that are selected, so a group frame and its members can be separated. If every member of a group is selected but not its frame, the frame stays behind with no members. If the frame is selected without all its members, the frame is dropped and the others stay in a group without a frame. A selected frame should stand for its whole group, and selecting every live member should include the frame, all within the same undoable step. Selecting some members without the frame should work as today, and joining with only frames selected should still do nothing.

Both joinItems and splitGroup check the selection and then go straight to beginEditStep. From there they work through step.made, which holds a copy of each selected record. Nothing between the check and that call asks whether the selection makes sense for the groups it touches. The selected flags alone decide which records leave a group, and the group frame is just one more record with such a flag.

That allows two broken results. In the first, every member of a group is selected but the frame is not. The members get copies with a new group id, or with 0 after a split, while the frame keeps the old id and stays live. It then marks a group that has no live members. In the second, the frame is selected and some members are not. The frame's copy goes through dropFrame, which turns it into a kDropped record, and the members left out keep their group id with no frame to show for it.

Take a group with id 1 that holds items A and B and a frame F, and an ungrouped item C. With A, B and C selected, joinItems today makes copies of those three and gives each the new id. F is not in step.made, so it remains live with id 1, although no live member carries id 1 any more. With the new lines F is selected before beginEditStep runs, so its copy is in step.made too and is dropped along with the move.

Now take the same group with only F selected, and call splitGroup. The check passes because F has a group id above 0. Today step.made holds one record, the copy of F, which gets id 0 and is dropped, while A and B stay in group 1 without a frame. With the new lines A and B are selected as well, so all three copies get id 0 and only the frame's copy is dropped. That is what a user who picks a frame and asks to ungroup most likely expects.

The rule I want is that a group leaves as a whole in two cases: when its frame is selected, or when at least one member is selected and no live member is left out. In either case every live record of the group joins the selection. A group with some members selected, some left out and the frame unselected fits neither case, so its selected members leave on their own and the rest keep their frame. That partial case already gives a sensible result, so I leave it alone.

I apply the rule by widening the selection before beginEditStep, not by patching records afterwards. Dropping a leftover frame in place would bypass the history, because undo works by showing superseded records again, and a frame changed in place has no superseded record. By its contract beginEditStep supersedes every selected record under one batch, so a record selected beforehand gets a copy, a batch and an undo path without further work. The loops over step.made then need no new branches.

The alternative is to pull in the whole group as soon as any one member is selected. That would be simpler, but it would take away the possibility of splitting one item off a group or joining one member to something else, which works today. Treating the frame as the handle for the whole group, and a full set of members as equivalent to that handle, closes both gaps without changing the partial case.

Liveness matters when deciding whether a member is left out. The history keeps superseded and undone records in the same list, hidden, and they still carry their group ids. Deletion markers and dropped frames are of kind kDropped and may carry an id as well. If either counted as a member that was not selected, a group would hardly ever look complete after a few edits. The new isLiveInGroup therefore accepts only class-0 records that are not hidden, are not kDropped and have a groupId above 0. The same test guards the second walk, so no hidden or dropped record gets selected.

The work takes two walks over the list, because a frame may come before or after its members, and only a complete count tells whether someone is left out. The first walk fills a small tally per group id in a std::map, and the second sets the flag. It writes 255, the value this code uses for a selected record. Changing flags in the second walk cannot disturb the decision, since the tallies are already final by then.

The order relative to the checks is deliberate. joinItems first requires a selected item other than a group frame, and that check still sees the user's own selection. With only F selected, joinItems returns an empty step as before, and no flag changes. If the widening came first, A and B would satisfy the check and the group would be rejoined to itself, which nobody asked for. In splitGroup the order would not change the outcome, but keeping the same order in both functions makes them easier to compare.

The comment on members in joinItems says that the count ends at least at 1, because the check found a selected non-frame record and each selected record gets a copy. That still holds, since completeSelectedGroups only adds to the selection and clears nothing. I extend the comment to say so, because the next reader will wonder whether the new call breaks the guarantee. The comment at the top of the file says that beginEditStep is the first call, which stops being true, so it has to describe the widening as well.

Callers will notice a few consequences. The returned EditStep can list more superseded and made records than were selected before the call, which suits the canvas, as it repaints the areas of both sets. When a selected frame brings members into a join, the new group contains them, so its centre probably moves to take them into account. One undo should cover everything, because the added records share the step's batch, though this relies on beginEditStep treating them like any other selected record.

Tests should pin down both gaps for both operations: all members selected without the frame must leave no live frame behind, and a selected frame must bring the members that were not selected. A partial selection without the frame should keep the remaining members and their frame in the old group, and joining with only a frame selected should return an empty step. I would also run one case after an earlier edit has left hidden records with the same group id, since a mistake in the liveness test would show there first, and finish with an undo that brings back the old ids and the old frame.

@@ -1,7 +1,9 @@
 /*
- * Changes which group each record belongs to. joinItems and splitGroup first call beginEditStep,
- * which supersedes each selected record with a selected copy and lists the copies in step.made.
- * They then change only those copies, so undo brings the old group ids back by showing the
+ * Changes which group each record belongs to. joinItems and splitGroup first widen the selection
+ * with completeSelectedGroups, so that a group frame is never parted from the last members of its
+ * group. They then call beginEditStep, which supersedes each selected record with a selected copy
+ * and lists the copies in step.made.
+ * From there they change only those copies, so undo brings the old group ids back by showing the
  * superseded records. compactGroupIds renumbers ids in place and records no step.
  */
 #include "model/Grouping.h"
@@ -12,6 +14,7 @@
 #include "model/ItemRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 bool isItem(const ItemRecord& r)
 {
     return r.body.recordClass == kinds::kClassItem;
+}
+
+// Superseded and undone records are hidden but keep their group ids, and so may
+// dropped records; none of them counts as part of a group here.
+bool isLiveInGroup(const ItemRecord& r)
+{
+    return isItem(r) && r.body.hidden == 0 && r.body.kind != kinds::kDropped && r.body.groupId > 0;
 }
 
 bool anySelected(const ItemList& list, bool (*wanted)(const ItemRecord&))
@@ -36,6 +46,45 @@
 {
     frame.body.kind = kinds::kDropped;
     frame.body.selected = 0;
+}
+
+// What the selection holds of one group, counting live records only.
+struct GroupTally {
+    bool frameSelected = false;
+    bool memberSelected = false;
+    bool memberLeftOut = false;
+
+    // A selected frame stands for its whole group, and so do all the members
+    // together. Some of the members without the frame stand for themselves.
+    bool leavesWhole() const { return frameSelected || (memberSelected && !memberLeftOut); }
+};
+
+// Selects the rest of every group that leaves as a whole: the members a selected
+// frame stands for, and the frame that would stay behind without any member.
+// Only adds to the selection. Call it before beginEditStep, so that the added
+// records are superseded in the same step and come back with the same undo.
+void completeSelectedGroups(ItemList& list)
+{
+    // The frame may stand before or after its members in the list, so every
+    // group is tallied in full before any record is selected.
+    std::map<std::int32_t, GroupTally> groups;
+    for (const ItemRecord& r : list) {
+        if (!isLiveInGroup(r))
+            continue;
+        GroupTally& group = groups[r.body.groupId];
+        const bool selected = isSelected(&r);
+        if (r.body.kind == kinds::kGroupFrame) {
+            if (selected)
+                group.frameSelected = true;
+        } else if (selected) {
+            group.memberSelected = true;
+        } else {
+            group.memberLeftOut = true;
+        }
+    }
+    for (ItemRecord& r : list)
+        if (isLiveInGroup(r) && groups[r.body.groupId].leavesWhole())
+            r.body.selected = 255;
 }
 
 } // namespace
@@ -85,13 +134,16 @@
 
 EditStep joinItems(ItemList& list, const ScreenMetrics& screen)
 {
+    // Checked before the selection is widened: frames alone are nothing to join, even though
+    // they would bring their members along.
     if (!anySelected(list, [](const ItemRecord& r) { return r.body.kind != kinds::kGroupFrame; }))
         return {};
+    completeSelectedGroups(list);
     EditStep step = beginEditStep(list, screen);
     const std::int32_t id = nextGroupId(list);
     std::int64_t sumX = 0, sumY = 0, members = 0;
-    // members ends at least 1: the check above needs a selected non-frame record, and each
-    // selected record gets a copy here.
+    // members ends at least 1: the check above needs a selected non-frame record,
+    // completeSelectedGroups deselects nothing, and each selected record gets a copy here.
     for (ItemRecord* r : step.made) {
         r->body.groupId = id;
         if (r->body.kind == kinds::kGroupFrame) {
@@ -126,9 +178,11 @@
 {
     if (!anySelected(list, [](const ItemRecord& r) { return r.body.groupId > 0; }))
         return {};
+    completeSelectedGroups(list);
     EditStep step = beginEditStep(list, screen);
     for (ItemRecord* r : step.made) {
-        // Only the copies lose their ids; the superseded records keep them for undo.
+        // Only the copies lose their ids; the superseded records keep them for undo. A frame
+        // comes here together with all its live members, so dropping it strands none of them.
         r->body.groupId = 0;
         if (r->body.kind == kinds::kGroupFrame)
             dropFrame(*r);
